readusb takes the modem's data and AT port names straight from the ltemm table, so they are right only when the modem's serial ports start at ttyUSB0 and run without a gap. If another USB serial adapter is plugged in first, or one number is still taken, ppp0 and the AT code get the wrong port. We want both names to follow the numbers the modem's ports have now, and ppp0 to be pointed again when its port moves while the same modem stays detected. If the kernel does not list the ports, the table names must still apply.

readusb turns the lsusb match into a row of ltemm and then trusts that row completely. The at_device text goes into NtuText::atdev, and the data_device text goes into uci's network.ppp0.device. Both are fixed strings such as ttyUSB2 or /dev/ttyUSB1, so the code assumes that the modem is the only USB serial device on the board.

The kernel does not promise that. It gives each USB serial port a free ttyUSB number as the port appears. An adapter that is plugged in before the modem takes ttyUSB0, and every modem port moves up by one. A number can also stay taken for a while after a modem restart, for instance because a process still holds the old port open, and this leaves a gap in the middle of the modem's ports.

The row 19d2:1509 shows the effect. Its data port is ttyUSB2 and its AT port is /dev/ttyUSB1. With an adapter on ttyUSB0, the modem's four ports are ttyUSB1 to ttyUSB4. The present lines still write ttyUSB2 to uci and /dev/ttyUSB1 to NTU, which are now the modem's second and first ports instead of its third and second. Nothing reports an error, because both devices exist; they are simply the wrong ones.

The table does not have to change to fix this. On a board where the modem is alone, ttyUSB2 is also the modem's third port in ascending order. I can therefore read the number in the table as a place among the modem's own ports and look up which number stands at that place now. This reading assumes that the table numbers were taken on boards without another USB serial device in front of the modem. That is probably so, but it still has to be checked for each board in use.

The kernel lists the ports in /sys/bus/usb-serial/devices. Each entry there is a link into the USB device tree, and two folders above its target are the device's idVendor and idProduct files. Opening ttyUSB2/../../idVendor through the link therefore gives the vendor of the device that owns the port. listed_ports keeps the ports whose two ids equal the halves of the row's usb_id and sorts their numbers.

For the adapter example the sorted numbers are 1, 2, 3 and 4. Place 2 gives 3 and place 1 gives 2, so uci gets ttyUSB3 and NTU gets /dev/ttyUSB2. For a gap, take the row 2949:8243 with data port ttyUSB1 and AT port /dev/ttyUSB3, and let the modem hold ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB4. The data port stays ttyUSB1, while the AT port becomes /dev/ttyUSB4 instead of /dev/ttyUSB3.

A simpler way would be to find the lowest port of the modem and add that offset to both table numbers. It handles the adapter but not the gap: the lowest number there is 0, so the AT port would still come out as /dev/ttyUSB3. Looking up the place in the sorted list costs no more and covers both cases.

The lookup has to be all or nothing. While the modem is starting, the kernel may list only some of its ports, and mixing a current number with a table number could name two unrelated ports. find_ports therefore uses the kernel's numbers only when the list is long enough for both places. Otherwise both names are the table's, exactly as today. The same holds when the folder is missing, and for a port that is not a ttyUSB port, such as ttyS6, because port_number returns -1 for it.

The spelling of the names matters too. Some table names carry /dev/ and some do not, and the receiver of each name probably relies on the form it gets today. renumbered keeps everything up to and including ttyUSB and replaces only the digits. The header says that data_device is handed to PPP as listed; I read that as this spelling, and it is kept.

The order of the steps has to change as well. Today the option driver learns the id after uci has been written. For a modem that the driver does not know yet, there may be no ttyUSB port before that registration, so a lookup in front of it would find nothing. I move the registration to the front. The driver normally binds the device while the write to new_id is running, so the first look can already see the ports. If they appear later, the next look finds them.

That next look needs a second reason to write uci. At present the uci steps run only when the row differs from NTU.mode_id, so a port that moves under the same modem would never reach ppp0. I keep the last number handed to uci in ppp_port and write again when the kernel lists the ports and the data port's number differs. The LTE supervisor calls readusb on every second pass, so writing only on a difference also avoids a uci commit on each of those calls.

When the row is unchanged and the ports are not listed, uci is left alone. Otherwise a modem that is re-enumerating would make ppp0 flip to the table name and back, with two commits for nothing. NtuText::atdev is still rewritten on every call that finds a modem, and in that interval it holds the table name. ppp_port is an atomic integer, in keeping with NTU.mode_id, and it needs no destructor at process exit while other threads may still run.

NTU.mode_id is now stored after atdev and the model instead of before them. The registration command now runs before atdev is stored, and I do not want another thread to see the new row together with the previous modem's AT port while that command is running. The return values are unchanged: 0 without a known row and 1 with one.

A test can build a small device tree in a sandbox, with links in the devices folder that lead to a USB device folder holding idVendor and idProduct. It should pin down the adapter case and the gap case above, and a list that is too short, which must give the table names. It should also move the ports between two calls with the same row and expect one more uci set and commit, then none on a third call. A sandbox without that folder must give the names it gives today.

@@ -1,18 +1,24 @@
 /*
  * Works out which known modem is on USB and holds the shell and file helpers the LTE code uses.
  * readusb captures lsusb through uci_read and matches it against the ltemm table with
- * ltemm_row_in. When the row differs from NTU.mode_id, it stores the row, AT port and model in
- * NTU, points uci's ppp0 at the row's data port and registers the id with the option driver.
+ * ltemm_row_in. When the row differs from NTU.mode_id, it registers the id with the option driver,
+ * stores the row, AT port and model in NTU and points uci's ppp0 at the modem's data port. The
+ * ports are the table's, under the ttyUSB numbers the kernel lists for the modem now; ppp0 is
+ * pointed again when the data port's number changes.
  * read_ethip asks the kernel for an interface's IPv4 address and falls back on parsing ifconfig
  * through cmdread. ReadPar's result sits in a per-thread buffer, so the returned pointer holds
  * until the same thread calls it again.
  */
 #include "lte/modem_discovery.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/console_output.h"
@@ -31,8 +38,9 @@
 namespace fsu::lte {
 
 // Matching goes in table order and the first hit wins, so the id 0001:0001 of rows 3 and 8 always
-// yields row 3. Ports appear with and without /dev/, and at_device reaches NTU exactly as written
-// here.
+// yields row 3. Ports appear with and without /dev/. A ttyUSB number is the port's place among the
+// modem's own ports, counted from 0, so ttyUSB2 is the third of them. readusb puts in the number
+// the port has now, and uses the names exactly as written here when the kernel lists no such port.
 const LteModel ltemm[ltemnum] = {
     {"ZTE3630", "19d2:1509", "ttyUSB2", "/dev/ttyUSB1"},
     {"N720CA04", "2949:8243", "ttyUSB1", "/dev/ttyUSB3"},
@@ -60,6 +68,9 @@
 constexpr std::size_t kCmdreadMax = 4096;
 constexpr long kReadParWindow = 64 * 1024;
 constexpr char kNewIdFile[] = "/sys/bus/usb-serial/drivers/option1/new_id";
+constexpr char kSerialDevices[] = "/sys/bus/usb-serial/devices";
+constexpr char kPortName[] = "ttyUSB";
+constexpr std::size_t kPortNameLength = sizeof kPortName - 1;
 
 struct NewId {
   int row;
@@ -95,6 +106,85 @@
 thread_local support::ThreadBuffer<100> result_buffer;
 thread_local support::ThreadBuffer<16> netaddr_buffer;
 
+// The ttyUSB number uci's ppp0 was last pointed at; -1 before that and for any other port.
+std::atomic<int> ppp_port{-1};
+
+struct ModemPorts {
+  std::string data;
+  std::string at;
+  bool listed;  // the numbers are the kernel's, not the table's
+};
+
+// N of a name that ends in ttyUSBN, with or without /dev/; negative for any other name.
+int port_number(const char* name) {
+  const char* digits = std::strstr(name, kPortName);
+  if (digits == nullptr) return -1;
+  digits += kPortNameLength;
+  const char* end = digits + std::strlen(digits);
+  int number = -1;
+  const auto parsed = std::from_chars(digits, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The same name with another number: "/dev/ttyUSB2" and 3 give "/dev/ttyUSB3".
+std::string renumbered(const char* name, int number) {
+  const std::string_view text(name);
+  return std::string(text.substr(0, text.find(kPortName) + kPortNameLength)) + std::to_string(number);
+}
+
+// True when the first line of the sysfs file is `text`.
+bool attribute_is(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char value[16];
+  ssize_t n;
+  do {
+    n = read(fd, value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string_view held(value, static_cast<std::size_t>(n));
+  return held.substr(0, held.find_first_of("\r\n")) == text;
+}
+
+// The numbers of the ttyUSB ports that belong to the USB id, ascending; empty when there are none.
+std::vector<int> listed_ports(std::string_view usb_id) {
+  std::vector<int> numbers;
+  const platform::DevicePath folder(kSerialDevices);
+  if (!folder.ok()) return numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  const std::size_t colon = usb_id.find(':');
+  while (const dirent* entry = readdir(dir)) {
+    const int number = port_number(entry->d_name);
+    if (number < 0) continue;
+    // The entry links to <usb device>/<interface>/ttyUSBN: the ids are two folders above it.
+    const std::string device = std::string(folder.c_str()) + "/" + entry->d_name + "/../../";
+    if (attribute_is(device + "idVendor", usb_id.substr(0, colon)) &&
+        attribute_is(device + "idProduct", usb_id.substr(colon + 1))) {
+      numbers.push_back(number);
+    }
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The row's two ports under their present numbers. Unless the kernel lists enough ports for both,
+// both names are the table's.
+ModemPorts find_ports(const LteModel& modem) {
+  ModemPorts ports{modem.data_device, modem.at_device, false};
+  const int data = port_number(modem.data_device);
+  const int at = port_number(modem.at_device);
+  if (data < 0 || at < 0) return ports;
+  const std::vector<int> numbers = listed_ports(modem.usb_id);
+  if (static_cast<std::size_t>(std::max(data, at)) >= numbers.size()) return ports;
+  ports.data = renumbered(modem.data_device, numbers[static_cast<std::size_t>(data)]);
+  ports.at = renumbered(modem.at_device, numbers[static_cast<std::size_t>(at)]);
+  ports.listed = true;
+  return ports;
+}
+
 }  // namespace
 
 const char* ltemm_new_id(int row) {
@@ -113,29 +203,37 @@
 }
 
 // A failed capture leaves the listing empty, so the answer is 0 with NTU untouched. A known row
-// gives 1 whether or not it changed. The uci and driver steps run only when the row differs from
-// NTU.mode_id, while atdev is rewritten on every call.
+// gives 1 whether or not it changed, and atdev is then rewritten on every call. The driver step
+// runs only when the row differs from NTU.mode_id; the uci steps run then too, and also when the
+// kernel lists the data port under another number than ppp0 was last given.
 int readusb() {
   char listing[kCapture + 1] = {};
   uci_read("lsusb", listing);
   const int row = ltemm_row_in(listing);
   if (row == 0) return 0;
   const LteModel& modem = ltemm[row - 1];
-  if (row != NTU.mode_id.load()) {
+  const bool new_row = row != NTU.mode_id.load();
+  char command[platform::kCommandSize];
+  // The driver comes first: a modem it does not know yet may have no ports to find before this.
+  const char* ids = new_row ? ltemm_new_id(row) : nullptr;
+  if (ids != nullptr) {
+    std::snprintf(command, sizeof command, "echo \"%s\"> %s", ids, platform::DevicePath(kNewIdFile).c_str());
+    uciread(command, nullptr);
+  }
+  const ModemPorts ports = find_ports(modem);
+  ntu_set_text(NtuText::atdev, ports.at.c_str());
+  if (new_row) {
+    ntu_set_text(NtuText::model, modem.model);
     NTU.mode_id.store(row);
-    ntu_set_text(NtuText::atdev, modem.at_device);
-    ntu_set_text(NtuText::model, modem.model);
-    char command[platform::kCommandSize];
-    std::snprintf(command, sizeof command, "uci set network.ppp0.device=%s", modem.data_device);
+  }
+  // Ports that are not listed leave ppp0 alone, so a restarting modem does not flip it.
+  const int data_port = port_number(ports.data.c_str());
+  if (new_row || (ports.listed && data_port != ppp_port.load())) {
+    ppp_port.store(data_port);
+    std::snprintf(command, sizeof command, "uci set network.ppp0.device=%s", ports.data.c_str());
     uciread(command, nullptr);
     uciread("uci commit", nullptr);
-    if (const char* ids = ltemm_new_id(row)) {
-      std::snprintf(command, sizeof command, "echo \"%s\"> %s", ids, platform::DevicePath(kNewIdFile).c_str());
-      uciread(command, nullptr);
-    }
-    return 1;
-  }
-  ntu_set_text(NtuText::atdev, modem.at_device);
+  }
   return 1;
 }
 
